Each time a handle's frame or composed image grows, its pixel storage first carries over the stale bytes and zeroes the rest, although every byte is about to be overwritten. While it moves, the old and new storage exist side by side. A drawing callback that supplies the next frame pays for a fresh allocation on each display. For multi-megabyte images this is wasted time and peak memory. Growing should do none of that work, and callback-fed frames of a steady size should settle into reused memory, which the handle may keep until it is destroyed. Images, return values and black new offscreen targets must stay the same.

The pixel buffers are `std::vector<uint8_t, PixelAllocator<uint8_t>>`. The allocator does one useful thing: from `kLarge` upwards it rounds the size up to whole huge pages, takes aligned memory and gives the `MADV_HUGEPAGE` hint. Everything else about the buffer is ordinary vector behaviour, and that is where the waste comes from. A vector promises that its old elements survive a `resize` and that new elements have a defined value. The frame and the canvas need neither promise.

In `TakeFrame`, `c.frame.resize(size_t(bytes))` is followed directly by `CopyFrame` over the same `bytes`. Whatever `resize` puts there is overwritten at once. The canvas is in the same position: `QZR_Display` resizes it, and the composer then writes it. The contract of the composition code is that it writes every pixel of the canvas, black bars included, so the zeroes are never seen.

Take a handle that shows a 1280x720 RGB8 frame and then a 1920x1080 one. The first needs 2,764,800 bytes and the second 6,220,800. Today the second `resize` allocates new storage while the old is still alive, copies 2,764,800 stale bytes and zeroes the other 3,456,000. Only then does `CopyFrame` write the real 6,220,800 bytes. The vector may also ask for more than the new size, because its growth is geometric in the usual implementations.

The cost does not end once the capacity is large enough. If the same handle goes back to 1280x720 and then to 1920x1080 again, there is no allocation, but `resize` still zeroes the 3,456,000 bytes that the vector regains. A handle that alternates between two sizes therefore pays on every second call. The fill also runs on the calling thread, which probably works against `CopyFrame`, since that helper exists to spread large copies over the worker pool.

The second weak spot is a frame taken inside the drawing callback. The public contract allows this and says that the frame is for the next display. `TakeFrame` then swaps `c.frame` into `c.held`, so `c.frame` is left with the empty storage that `held` had. The following `resize` allocates and zeroes a whole frame. At the end of the display `Pixels().swap(c->held)` frees the other buffer. A callback that feeds one 1920x1080 frame per display thus causes one allocation, one 6,220,800-byte fill and one free each time.

I considered keeping the vector and giving the allocator a `construct` that leaves bytes unset. That would remove the zero fill, but not the copying of stale elements or the moment when two buffers are alive. Calling `clear()` before `resize` would stop the copying, but the zero fill would then cover the whole size. Each trick repairs one half, and the combination would be harder to read than a small owner of raw memory.

So `Pixels` becomes a class with a pointer, a size and a capacity. `Resize` leaves the bytes unspecified, and it allocates only when `n > capacity_`. It releases the old memory before asking for the new, so the two never add up. The huge-page rule moves into it unchanged: below `kLarge` it uses plain `malloc`, and from `kLarge` it uses `aligned_alloc` with the rounded size and the same hint. I keep `data`, `empty` and `swap` in lower case, because they mean the same as on a vector and the existing uses of them can stand. The operations that differ get the capitalised style of the file's own classes.

The capacity records the rounded size, because that memory is owned anyway. For the example above, 2,764,800 bytes round to 4,194,304. The step to 6,220,800 exceeds that, so the old block is freed and 6,291,456 bytes are taken, with nothing copied or zeroed. Going back to 1280x720 and up again only changes `size_`. Like the vector, the class does not give memory back when a smaller size is asked for, so a handle that alternates between sizes does not start to thrash.

Releasing first means that a failed allocation loses the old contents, so I check whether anyone needs them. In `TakeFrame` the failure path already sets `c.hasFrame = false`, so the old frame is unusable after a failure today as well. For the canvas the contents are scratch, and `QZR_Display` returns 0 as before. `Resize` reports failure through its result, which replaces the two `try` blocks whose only purpose was to catch `bad_alloc` from the vector. After a failure the buffer is empty with capacity 0, so a later call simply tries again.

For the callback case I replace the final swap with `Clear`, which sets the size to 0 and keeps the memory. `held` is still `empty()` between displays, and that is the condition `TakeFrame` tests before swapping. With 1920x1080 frames from the callback, the first display that receives one allocates a second buffer. On the next one the swap hands `c.frame` a capacity of 6,291,456 bytes, 6,220,800 is not greater than that, and nothing is allocated. The two buffers alternate from then on.

The price is that such a handle keeps a second frame buffer between displays. I think that is right, because a callback that supplies one frame will probably supply the next. A handle that never takes a frame in its callback never swaps anything into `held`, so it pays nothing. `QZR_DestroyHandle` has to follow, though. Its comment promises to release the memory now when no display is running, so it must release `held` along with `frame` and `canvas`. If the callback destroys its own handle, the buffers go with the last reference, through the destructor.

The one place that relied on the fill is `QZR_CreateOffscreenTarget`, where `assign(..., 0)` makes a new target black. The header promises that black start, so the zeroing becomes an explicit `memset` after `Resize`. A target created as 0 x 0 has no bytes: `Resize(0)` succeeds without allocating and `data()` stays null, so the `memset` is skipped for that size. The benchmark programs create targets of that kind, so this path matters. `make_shared` can still throw, and its `try` stays.

Copying a `Pixels` must not compile, since two owners would free the same pointer. I delete the copy operations, and the swaps cover every transfer that the buffers need. With the vector gone, its header is no longer needed here. `std::swap` belongs to `<utility>`, so I include that instead.

Tests should pin results, because the storage itself is not observable through the API. One handle should display a small, a large and again a small frame into a following target, with every pixel compared each time, since stale or unset bytes would show up there. A fixed target read before any display must be all zero. A callback that supplies a different frame on each of several displays must have each frame appear exactly one display later. It should also change the frame size midway, so that a recycled buffer is both too large and too small. Finally, the handle should be destroyed after such a run, and also from inside the callback, ideally under a leak checker.

@@ -14,7 +14,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,40 +26,57 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLarge = size_t{1} << 20;
 
-template <typename T>
-struct PixelAllocator {
-    using value_type = T;
-    PixelAllocator() = default;
-    template <typename U>
-    PixelAllocator(const PixelAllocator<U>&) {}
-    T* allocate(size_t n) {
-        if (n > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
-        const size_t bytes = n * sizeof(T);
-        if (bytes < kLarge) return std::allocator<T>().allocate(n);
-        if (bytes > SIZE_MAX - kHugePage) throw std::bad_alloc();
-        const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        void* p = std::aligned_alloc(kHugePage, whole);
-        if (p == nullptr) throw std::bad_alloc();
-        madvise(p, whole, MADV_HUGEPAGE);  // a hint: without it the buffer simply stays on small pages
-        return static_cast<T*>(p);
-    }
-    void deallocate(T* p, size_t n) {
-        if (n * sizeof(T) < kLarge) {
-            std::allocator<T>().deallocate(p, n);
-        } else {
-            std::free(p);
-        }
-    }
-    template <typename U>
-    bool operator==(const PixelAllocator<U>&) const {
+// The bytes of one image. Whoever resizes it writes every byte next, so unlike a vector it neither carries
+// the old bytes over to a larger buffer nor clears the new ones.
+class Pixels {
+public:
+    Pixels() = default;
+    ~Pixels() { std::free(data_); }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+
+    uint8_t* data() { return data_; }
+    const uint8_t* data() const { return data_; }
+    bool empty() const { return size_ == 0; }
+
+    // Holds n bytes of unspecified value afterwards. False when memory is exhausted: the buffer is then empty.
+    bool Resize(size_t n) {
+        if (n > capacity_) {
+            Release();  // before the allocation: the old and the new buffer never take memory together
+            if (n > SIZE_MAX - kHugePage) return false;
+            const bool large = n >= kLarge;
+            const size_t whole = large ? (n + kHugePage - 1) & ~(kHugePage - 1) : n;
+            void* p = large ? std::aligned_alloc(kHugePage, whole) : std::malloc(whole);
+            if (p == nullptr) return false;
+            if (large) {
+                madvise(p, whole, MADV_HUGEPAGE);  // a hint: without it the buffer simply stays on small pages
+            }
+            data_ = static_cast<uint8_t*>(p);
+            capacity_ = whole;
+        }
+        size_ = n;
         return true;
     }
-    template <typename U>
-    bool operator!=(const PixelAllocator<U>&) const {
-        return false;
-    }
+    // Empty, with its memory kept for the next Resize.
+    void Clear() { size_ = 0; }
+    // Empty, with its memory given back.
+    void Release() {
+        std::free(data_);
+        data_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+    }
+    void swap(Pixels& other) {
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(capacity_, other.capacity_);
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
 };
-using Pixels = std::vector<uint8_t, PixelAllocator<uint8_t>>;
 
 struct Context {
     std::recursive_mutex mutex;  // recursive: the drawing callback calls back in on the displaying thread
@@ -191,9 +208,7 @@
     if (c.drawing && c.held.empty()) {
         c.held.swap(c.frame);
     }
-    try {
-        c.frame.resize(size_t(bytes));
-    } catch (...) {
+    if (!c.frame.Resize(size_t(bytes))) {
         c.hasFrame = false;
         return 0;
     }
@@ -247,8 +262,9 @@
         // Release the memory and the X connection now; during a display (a callback destroying its own
         // handle) the display in progress still uses them and the last reference frees them.
         c->x11.reset();
-        Pixels().swap(c->frame);
-        Pixels().swap(c->canvas);
+        c->frame.Release();
+        c->held.Release();
+        c->canvas.Release();
     }
     return 1;
 }
@@ -371,9 +387,7 @@
         ch = target->fixedH != 0 ? target->fixedH : c->frameH;
     }
 
-    try {
-        c->canvas.resize(size_t(cw) * ch * 3);
-    } catch (...) {
+    if (!c->canvas.Resize(size_t(cw) * ch * 3)) {
         return 0;
     }
     const qzr::Area area = qzr::ImageArea(c->frameW, c->frameH, cw, ch, c->scaleMode);
@@ -401,7 +415,8 @@
         } catch (...) {  // no memory for the sampling tables
         }
     }
-    Pixels().swap(c->held);  // a frame held for this display goes with it
+    // A frame held for this display goes with it; its memory stays for the next frame the callback takes.
+    c->held.Clear();
     if (c->destroyed || !composed) {
         return 0;  // destroyed by its own callback, or out of memory: nothing is presented
     }
@@ -448,9 +463,15 @@
     std::shared_ptr<Target> t;
     try {
         t = std::make_shared<Target>();
-        t->rgb.assign(size_t(nWidth) * nHeight * 3, 0);
     } catch (...) {
         return nullptr;
+    }
+    const size_t bytes = size_t(nWidth) * nHeight * 3;
+    if (!t->rgb.Resize(bytes)) {
+        return nullptr;
+    }
+    if (bytes != 0) {
+        std::memset(t->rgb.data(), 0, bytes);  // a target starts black
     }
     t->fixedW = nWidth;
     t->fixedH = nHeight;
